The playback rule tests mostly use comfortable values and leave several turning points unchecked. Please cover these:

- a file check one byte before the end and exactly at it
- device paths with no folder, an empty folder or an empty file name
- axis limits that are already whole, and the missing tenths directions
- the ruler around ten results
- time shifts over the end of February, over the turn of the century and by less than a second
- spans across zero
- whole parts of numbers, including values beyond 64 bits
- a replay path one character too long

Mistakes there would show the operator wrong figures or open the wrong file.

The present cases pin the general shape of each rule but seldom sit on the value where its answer changes. A mistake at such a value can therefore pass unnoticed. I want cases on those values, and I want each expectation to follow from the descriptions in the headers or from rules the tests already state. The behaviour of the page itself stays as it is, so this is purely a matter of sharper checks.

The file check status shows the gap well. The present cases include 805306368 of 2147483648, which gives 37 %, and 5000 of 3000, which is held at 100 %. Apart from 0 of 0, no case examines exactly as much as the file holds, or one byte less. With 2999 of 3000 the exact share is about 99.97 %, so the cut figure is 99 %, and with 3000 of 3000 it is 100 %. An operator should not read 100 % while part of the file is still unread.

I also want the same one-byte gap at 2147483648 bytes. The fraction 805306368 / 2147483648 is exactly 0.375, so even single-precision arithmetic gives 37 and passes today. With 2147483647 examined, single precision rounds the count up to 2147483648 and would show 100 %, whereas the right text says 99 % of 2.0 GB. That one case separates arithmetic that is precise enough from arithmetic that only looks right on friendly fractions.

For the path helpers, FolderOf is checked on a bare name but FileNameOf is not. Both are defined inline in the device path header: they split at the last backslash, and without one the whole path is the file name. A path such as \004r.000 therefore has an empty folder and the file name 004r.000, while \Data.old\ has the folder \Data.old and an empty file name. I check the empty results with empty(), which says directly what is meant.

For RoundAxisLimit, the whole-number cases go up from 2.0 and down from 1.0, but no odd whole number goes up and no even one above 0 goes down. An odd limit is its own floor and ceiling, so 7.0 must become 8.0 upward and 6.0 downward, while 8.0 downward stays at 8.0. The value 0.0 also stays, which matches the rule that a whole limit never falls below 0.

The tenths cases have a similar hole, because they move 2.35 down and 2.25 up but never try 2.45 upward. The stated rule takes the ceiling when going up, so 2.45 has the first decimal 5, which is odd, and moves to 2.55. Going down from 2.55, the floor also gives 5, and the limit moves to 2.45. The existing tolerance of 1e-12 absorbs the binary representation of these decimals, so no new comparison is needed.

For the ruler, the counts 25, 30 and 1 leave room for a wrong rounding. A page rounded to the nearest ten, with a minimum of one, gives page 3 for both 25 and 30 and a maximum of 1 for one result, so it passes today. For 11 results it gives page 1, while the header asks for a tenth rounded up, which is page 2 and a maximum of 12. The count 10 belongs beside it, with page 1 and a maximum of 10.

The header also gives the reason for the ruler's formula: the thumb's last position is the last result. I check that relation for every count from 1 to 100, because it holds independently of how large the page is. A count of 0 stays out of the loop, since the description says nothing about a thumb position when there is no result. The individual checks remain useful, because the relation alone would accept any page size.

ShiftedHistoryTime is checked over midnight and over New Year, but February is where calendar arithmetic goes wrong most easily. One second after 23:59:59 on 28 February, the text must read 02/29/08 in 2008 and 03/01/09 in 2009. One second after the end of 1999 the year must read 00, because it is shown modulo 100. A shift of 0.9 seconds must leave 23:59:50 untouched, since only whole seconds count.

The span checks already use both orders, but with different numbers. Swapping 30.0 and 2.5 and expecting 27 again states the symmetry directly. Ends at -10.0 and 5.5 are 15.5 apart and must give 15, and equal ends must give 0. All these floats are exact in single precision, so the expectations do not depend on rounding.

WholeNumber has a precise description in the header but no check of its own. It cuts toward zero, so 37.9 gives 37 and -37.9 gives -37, not the -38 that a floor would give. Values just above 32 bits and at 2 to the power of 62 show that the range really is 64-bit, and 1e19 with either sign must give 0. I leave out the exact 64-bit limits and not-a-number, because clearly oversized values pin the promise without turning on how the limits are compared.

Finally, the file port record is checked at kMaxReplayPath characters but not at one more. The header promises a record without a path in that case, never a cut one, because a cut path could name a different file. RecordText from the page records header reads the field up to its terminator, so I can expect kMaxReplayPath characters for the longest path and none for the longer one. I leave the other fields of the rejected record unchecked, since the description does not promise anything about them.

@@ -25,6 +25,10 @@
         {0, 3000, u"Checking 001r.000 for ensembles...\n0 % of 3 KB read"},
         {805306368, 2147483648, u"Checking 001r.000 for ensembles...\n37 % of 2.0 GB read"},
         {52428800, 104857600, u"Checking 001r.000 for ensembles...\n50 % of 100.0 MB read"},
+        // One byte short of the end is not yet 100 %, however large the file is.
+        {2999, 3000, u"Checking 001r.000 for ensembles...\n99 % of 3 KB read"},
+        {2147483647, 2147483648, u"Checking 001r.000 for ensembles...\n99 % of 2.0 GB read"},
+        {3000, 3000, u"Checking 001r.000 for ensembles...\n100 % of 3 KB read"},
         {5000, 3000, u"Checking 001r.000 for ensembles...\n100 % of 3 KB read"},  // the file shrank meanwhile
     };
     for (const Case& c : cases) EXPECT_EQ(FileCheckStatus(u"001r.000", c.examined, c.size), c.status);
@@ -66,6 +70,13 @@
     EXPECT_EQ(FolderOf(u"\\Data.old\\004r.000"), u"\\Data.old");
     EXPECT_EQ(FolderOf(u"004r.000"), u"");
     EXPECT_EQ(FileNameOf(u"\\Data.old\\004r.000"), u"004r.000");
+    // Without a "\" the whole path is the file name. A path whose only "\" comes first has an empty
+    // folder, and one that ends in a "\" has an empty file name.
+    EXPECT_EQ(FileNameOf(u"004r.000"), u"004r.000");
+    EXPECT_TRUE(FolderOf(u"\\004r.000").empty());
+    EXPECT_EQ(FileNameOf(u"\\004r.000"), u"004r.000");
+    EXPECT_EQ(FolderOf(u"\\Data.old\\"), u"\\Data.old");
+    EXPECT_TRUE(FileNameOf(u"\\Data.old\\").empty());
 }
 
 TEST(PlaybackAxes, RoundAxisLimit) {
@@ -78,8 +89,11 @@
         {3.2, true, true, 4.0},   {4.1, true, true, 6.0},    {-3.5, false, true, 0.0}, {1.0, false, true, 0.0},
         {37.3, true, true, 38.0}, {10.2, true, true, 12.0},  {8.6, false, true, 8.0},  {-0.4, true, true, 0.0},
         {2.0, true, true, 2.0},   {39.37, true, true, 40.0},
+        // A whole number is its own floor and ceiling: an odd one moves by 1, an even one stays.
+        {7.0, true, true, 8.0},   {7.0, false, true, 6.0},   {8.0, false, true, 8.0},  {0.0, false, true, 0.0},
         // Tenths: the first decimal's parity decides (down from the floor, up from the ceiling).
         {2.35, false, false, 2.25}, {2.45, false, false, 2.45}, {2.25, true, false, 2.35}, {2.35, true, false, 2.35},
+        {2.45, true, false, 2.55}, {2.55, false, false, 2.45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.up ? " up" : " down") << (c.whole ? " whole" : ""));
@@ -94,7 +108,18 @@
     EXPECT_EQ(RulerRangeFor(25).max, 27);
     EXPECT_EQ(RulerRangeFor(30).page, 3u);
     EXPECT_EQ(RulerRangeFor(30).max, 32);
+    EXPECT_EQ(RulerRangeFor(1).page, 1u);
     EXPECT_EQ(RulerRangeFor(1).max, 1);
+    // The page grows with the first result past a full ten: 10 + 1 - 1 = 10, but 11 + 2 - 1 = 12.
+    EXPECT_EQ(RulerRangeFor(10).page, 1u);
+    EXPECT_EQ(RulerRangeFor(10).max, 10);
+    EXPECT_EQ(RulerRangeFor(11).page, 2u);
+    EXPECT_EQ(RulerRangeFor(11).max, 12);
+    // The thumb's last position, max - page + 1, is the last result.
+    for (uint32_t results = 1; results <= 100; ++results) {
+        const RulerRange range = RulerRangeFor(results);
+        EXPECT_EQ(range.max - static_cast<int32_t>(range.page) + 1, static_cast<int32_t>(results));
+    }
 
     // Half the second argument is the number of points that fit. Beyond it the step is count /
     // points + 1, here 1000 / 100 + 1 = 11; exactly 100 still fits at step 1.
@@ -122,6 +147,16 @@
     EXPECT_EQ(ShiftedHistoryTime(late, 20.9), u"01/02/09 00:00:10");  // whole seconds
     const SYSTEMTIME newYear{2009, 12, 0, 31, 23, 59, 59, 0};
     EXPECT_EQ(ShiftedHistoryTime(newYear, 1.0), u"01/01/10 00:00:00");
+    // Less than a whole second moves nothing.
+    EXPECT_EQ(ShiftedHistoryTime(late, 0.9), u"01/01/09 23:59:50");
+    // 2008 is a leap year, 2009 is not.
+    const SYSTEMTIME leapFebruary{8, 2, 0, 28, 23, 59, 59, 0};
+    EXPECT_EQ(ShiftedHistoryTime(leapFebruary, 1.0), u"02/29/08 00:00:00");
+    const SYSTEMTIME plainFebruary{9, 2, 0, 28, 23, 59, 59, 0};
+    EXPECT_EQ(ShiftedHistoryTime(plainFebruary, 1.0), u"03/01/09 00:00:00");
+    // The year is shown modulo 100, so 2000 reads 00.
+    const SYSTEMTIME century{1999, 12, 0, 31, 23, 59, 59, 0};
+    EXPECT_EQ(ShiftedHistoryTime(century, 1.0), u"01/01/00 00:00:00");
     // Month 13 cannot be converted to a time, so the result is this fixed text.
     const SYSTEMTIME broken{9, 13, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(ShiftedHistoryTime(broken, 1.0), u"00/00/00 -1:-1:-1");
@@ -130,6 +165,37 @@
     // The order of the ends does not matter, and the fraction is cut after subtracting: 27.5 gives
     // 27, where cutting each end first would give 28.
     EXPECT_EQ(WholeNumberSpan(30.0f, 2.5f), 27.0);
+    EXPECT_EQ(WholeNumberSpan(2.5f, 30.0f), 27.0);
+    // Ends on either side of 0 (15.5 apart), and ends that meet.
+    EXPECT_EQ(WholeNumberSpan(-10.0f, 5.5f), 15.0);
+    EXPECT_EQ(WholeNumberSpan(4.5f, 4.5f), 0.0);
+}
+
+// The fraction is cut toward zero, so a negative value moves up: -37.9 gives -37, where a floor
+// would give -38.
+TEST(PlaybackHistory, WholeNumberCutsTowardZero) {
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {37.0, 37},
+        {37.9, 37},
+        {-37.9, -37},
+        // Past 32 bits, and 2^62: both still fit.
+        {4294967296.5, 4294967296},
+        {4611686018427387904.0, 4611686018427387904},
+        // Beyond the 64-bit range on either side.
+        {1e19, 0},
+        {-1e19, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(WholeNumber(c.value), c.expected);
+    }
 }
 
 // The record's layout is checked byte by byte. Its numbers start at offset 510, no multiple of 4,
@@ -157,6 +223,10 @@
     const S_FILE_PORT_CONFIG longest = FilePortRecord(std::u16string(kMaxReplayPath, u'a'));
     EXPECT_EQ(longest.m_szFileName[kMaxReplayPath - 1], u'a');
     EXPECT_EQ(longest.m_szFileName[kMaxReplayPath], u'\0');
+    EXPECT_EQ(RecordText(longest.m_szFileName).size(), kMaxReplayPath);
+    // One character more does not fit: the record names no file, as a cut path could name another.
+    const S_FILE_PORT_CONFIG tooLong = FilePortRecord(std::u16string(kMaxReplayPath + 1, u'a'));
+    EXPECT_TRUE(RecordText(tooLong.m_szFileName).empty());
 }
 
 }  // namespace
